The player's export tests cover failed exports only up to the failure: the result is 1 and no file is left. They do not show that a later export to the same name comes out whole, or that an export refused because its input is missing or is not media leaves an earlier file alone. They also do not cover a user who answers "no" to the cancel question, or who cancels the save dialog. These are ordinary things users do, and a regression there costs them a recording. Please cover these cases and keep every existing check.

The failure test runs four cases: a missing input, an output in a folder that does not exist, an encoder stopped by a 16 KB file size limit, and a program ended after ten shown frames. Each case ends once init, the result and the absence of the output file are checked. The code says nothing about what happens next, although the user's next step is almost always to fix the cause and export again under the same name.

That next step can go wrong. The outcome read at the end of a run comes from a static function of the exporting panel, so it outlives the panel. A stale failure or a thread that was not joined would show up in the following export, not in the failed one. So after each failure I run a second export to the same output name and require it to be complete.

For that second export I use the cut-and-speed template, not the failed run's bare options. A template fixes the expected frames exactly. Applying one also saves key frames for the media, so a run without a template could probably pick up what an earlier run saved. With the template passed explicitly, the expectation does not depend on the order of the runs.

Take the full-disk case. Today `full.mp4` gives init 0, result 1 and no file, and the loop moves on. With the change the same checks run first, and the limit has already been lifted by then. The next run to `full.mp4` must then give init 0, result 0, an AAC stream, a video length within one frame of the edit's output length, and the template's source frames in order.

The unwritable case needs its folder before it can be retried, so the loop creates the output's parent folder. For the other three cases that folder already exists and the call does nothing. I also rename the missing folder. The still-export test relies on a folder called "no folder" being absent, and creating that one could break it if the tests share a temporary directory.

Judging a template export is currently written out twice, in the template test and in the background test: probe the file, compare the duration, build a `MarkReader`, read the source frames, compare them. The retry and the cancel test would make it four copies. I move the options and the judging into two fixture members. `expectTemplateExport` returns the probe, so a caller can also check the sound. The template test keeps its AAC check and its 1,400,000 µs output duration.

The background test does not check the audio codec today, and I leave it that way. The shared helper therefore holds only the checks that both tests already have: duration and frames. Callers that want the sound compare the returned `audioCodec` themselves.

An export that is refused before it starts is a separate matter. The failure loop shows only that no file appears where none was. If a file from an earlier export already has that name, a refused run must not truncate or delete it. I write a short text to the output path, run the export with an input that does not exist and then with a text file named like a video, and require init 1 and the same bytes afterwards. `PlayerPanel::init` is documented to return 1 when the media cannot be probed, which covers both inputs.

I do not put an earlier file in front of an encoder that fails midway. There the job has probably already opened the file for writing, and losing the old content would be expected. A check on that would pin down a policy I cannot derive from this test.

The cancel question has no test here at all. `confirmCancelExport` asks through the player's message dialog hook, so a test can stand in for the main window. Once eight frames are encoded the test installs the hook, asks, keeps the callback and answers `false` on the fifth later draw. Answering later matters, because a real user does not reply inside the call, and frames keep being offered while the question is open. The export must then finish with result 0 and every template frame. A job that stopped at the question would lose frames or never end.

I cover only the declined answer. What a confirmed cancel reports to a console run, a failed result or just a closed panel, still has to be checked in the exporting panel, and guessing it here would be wrong. The program-ended case already covers an export that is torn down while running.

The dialog test has two endings today, closed and confirmed. In the closed one the save dialog is never asked. The missing one lies between them: the user presses export and then cancels the save dialog. Today the hook always returns `dialog.mp4`, so that path never runs. With the change the hook returns `std::nullopt` in a third pass, where the count of save dialogs must be 1, no export may start and `dialog.mp4` must not exist. The settings the dialog describes are checked in all three passes.

To state "no export started" directly, `ExportRun` gets a `started` flag, set when an exporting panel is present after a draw. A result of -1 alone cannot tell an export that never began from one that timed out. In the cancelled pass I check neither the result nor whether the settings dialog stays open, since neither follows from anything I know of the program. The closed pass keeps its -1 check, and both the closed and confirmed passes keep the check that the dialog is hidden.

The cost is running time: four more short exports in the failure test, one in the cancel test and a three-second pass in the dialog test. Every new export has the same size as the ones the suite already makes, so I accept that. The new checks should fail if an outcome leaks from one export into the next, if a refused start touches its output path, if an unanswered or declined question disturbs the job, or if a cancelled save still begins an export.

@@ -4,7 +4,9 @@
 // asks the program to end. The files are judged by ffprobe (codec, size, rate, duration, sound,
 // spherical metadata), by the frame-index marks read back from the decoded frames, and by the
 // stitched panorama against the synthetic scene (latitude-weighted PSNR); a still of a photo by
-// PSNR against the photo and by exiftool. Failures must leave a failed result and no file.
+// PSNR against the photo and by exiftool. Failures must leave a failed result and no file, and
+// the next export to the same name must be whole; an export refused for its input must leave an
+// earlier file of its name alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
     int init = -1;    // PlayerPanel::init
     int result = -1;  // the exporting panel's outcome: 0 complete, 1 failed, -1 it never ended
     int64_t outputDurationUs = 0;
+    bool started = false;  // an exporting panel was there after a draw
 };
 
 class PlayerExport : public ::testing::Test {
@@ -108,6 +111,7 @@
             const int64_t before = panel->shownFrames();
             panel->drawSelf(*mCtx);
             if (eachDraw) eachDraw(*panel);
+            run.started = run.started || panel->exportingPanel() != nullptr;
             if (destroyAfterFrames > 0 && panel->shownFrames() >= destroyAfterFrames) break;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -122,6 +126,24 @@
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         if (quit) run.result = Editor::ExportingPanel::consoleExportResult();
         return run;
+    }
+
+    // The options of a panorama export of the recording with the template (a cut, a speed range).
+    std::vector<std::string> templateOptions(const std::filesystem::path& out) const {
+        return {"--console", "--export_pano",            "-i", mRec.dir.string(),
+                "-t",        headless_export::kTemplate, "-o", out.string()};
+    }
+
+    // Judges the file of a complete export with templateOptions: as long as the edit, and every
+    // frame of the template in order. Returns the probe for the caller's own checks.
+    headless_export::Probe expectTemplateExport(const std::filesystem::path& out,
+                                                const ExportRun& run) const {
+        headless_export::Probe p = headless_export::probe(out);
+        EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
+        const headless_export::MarkReader reader(mRec, p.width, p.height);
+        headless_export::expectTemplateFrames(
+            headless_export::sourceFrames(out, reader, p.width, p.height), mRec.frames);
+        return p;
     }
 
     orvex::test::RecordingFolder mRec;
@@ -171,19 +193,12 @@
 
 TEST_F(PlayerExport, ATemplateKeepsItsRangesInOrderAtTheirSpeed) {
     const auto out = orvex::test::tempDir() / "template.mp4";
-    const ExportRun run = runExport({"--console", "--export_pano", "-i", mRec.dir.string(), "-t",
-                                     headless_export::kTemplate, "-o", out.string()});
+    const ExportRun run = runExport(templateOptions(out));
     ASSERT_EQ(run.init, 0);
     ASSERT_EQ(run.result, 0);
-    const headless_export::Probe p = headless_export::probe(out);
     // 0.6 s, 0.2 s, 0.4 s at twice the speed, 0.4 s.
     EXPECT_EQ(run.outputDurationUs, 1'400'000);
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    EXPECT_EQ(p.audioCodec, "aac");
-
-    const MarkReader reader(mRec, p.width, p.height);
-    headless_export::expectTemplateFrames(headless_export::sourceFrames(out, reader, p.width, p.height),
-                                          mRec.frames);
+    EXPECT_EQ(expectTemplateExport(out, run).audioCodec, "aac");
 }
 
 TEST_F(PlayerExport, AFlatExportHasTheAskedSizeRateAndSound) {
@@ -345,22 +360,50 @@
                 return;
         }
     };
-    const ExportRun run = runExport({"--console", "--export_pano", "-i", mRec.dir.string(), "-t",
-                                     headless_export::kTemplate, "-o", out.string()},
-                                    240, 0, eachDraw);
+    const ExportRun run = runExport(templateOptions(out), 240, 0, eachDraw);
     ASSERT_EQ(run.init, 0);
     EXPECT_TRUE(resetAsked);
     EXPECT_TRUE(pausedThrough);
     EXPECT_TRUE(converterAsked);
     EXPECT_TRUE(requestsTaken) << "the encoder took the requests";
     ASSERT_EQ(run.result, 0);
-    const headless_export::Probe p = headless_export::probe(out);
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    const MarkReader reader(mRec, p.width, p.height);
-    headless_export::expectTemplateFrames(headless_export::sourceFrames(out, reader, p.width, p.height),
-                                          mRec.frames);
-}
-
+    expectTemplateExport(out, run);
+}
+
+// The close button in the middle of an export asks first. The user takes a few draws to answer
+// and answers no: the export goes on to a file with every frame of the template once.
+TEST_F(PlayerExport, ACancelQuestionAnsweredNoLetsTheExportFinish) {
+    const auto out = orvex::test::tempDir() / "declined.mp4";
+    int questions = 0, draws = 0;
+    bool asked = false, answered = false;
+    std::function<void(bool)> answer;
+    const auto eachDraw = [&](Editor::PlayerPanel& panel) {
+        Editor::ExportingPanel* exporting = panel.exportingPanel();
+        if (answered || !exporting || !exporting->mJob) return;
+        if (!asked) {
+            if (exporting->mJob->frameCount() < 8) return;
+            panel.setMessageDialog([&](const char*, const char*, std::function<void(bool)> result,
+                                       const char*, const char*, const char*) {
+                ++questions;
+                answer = std::move(result);
+            });
+            asked = true;
+            exporting->confirmCancelExport();
+            return;
+        }
+        if (!answer || ++draws < 5) return;
+        answered = true;
+        answer(false);
+    };
+    const ExportRun run = runExport(templateOptions(out), 240, 0, eachDraw);
+    ASSERT_EQ(run.init, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(answered) << "the export was still running when the answer came";
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(expectTemplateExport(out, run).audioCodec, "aac");
+}
+
+// After each failure the same name is exported to again, its cause out of the way.
 TEST_F(PlayerExport, AnExportThatCannotFinishFailsAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -374,7 +417,8 @@
     const Case cases[] = {
         {"missing input", (dir / "no recording").string(), (dir / "missing.mp4").string(), 0, 0, 1, -1},
         // Refused before it starts, with its cause.
-        {"unwritable output", mRec.dir.string(), (dir / "no folder" / "out.mp4").string(), 0, 0, 1, -1},
+        {"unwritable output", mRec.dir.string(), (dir / "folder made later" / "out.mp4").string(), 0, 0, 1,
+         -1},
         {"encoder stopped by a full disk", mRec.dir.string(), (dir / "full.mp4").string(), 16 * 1024, 0, 0,
          1},
         {"program ended while exporting", mRec.dir.string(), (dir / "ended.mp4").string(), 0, 10, 0, 1},
@@ -392,6 +436,31 @@
         EXPECT_EQ(run.init, c.init);
         EXPECT_EQ(run.result, c.result);
         EXPECT_FALSE(std::filesystem::exists(c.output));
+
+        // Nothing of the failure stays behind: the next export to that name is whole.
+        std::filesystem::create_directories(std::filesystem::path(c.output).parent_path());
+        const ExportRun next = runExport(templateOptions(c.output));
+        ASSERT_EQ(next.init, 0);
+        ASSERT_EQ(next.result, 0);
+        EXPECT_EQ(expectTemplateExport(c.output, next).audioCodec, "aac");
+    }
+}
+
+// An export refused for its input does not touch the file that already has the output's name.
+TEST_F(PlayerExport, AnExportRefusedForItsInputLeavesTheEarlierFileAlone) {
+    const auto dir = orvex::test::tempDir();
+    const auto out = dir / "earlier.mp4";
+    const std::string earlier = "the file of an earlier export";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const auto notMedia = dir / "notes.mp4";
+    std::ofstream(notMedia, std::ios::binary) << "notes, no recording";
+    ASSERT_EQ(orvex::test::readFile(out), earlier);
+    for (const auto& input : {dir / "no recording", notMedia}) {
+        SCOPED_TRACE(input.string());
+        const ExportRun run =
+            runExport({"--console", "--export_pano", "-i", input.string(), "-o", out.string()}, 120);
+        EXPECT_EQ(run.init, 1);
+        EXPECT_EQ(orvex::test::readFile(out), earlier);
     }
 }
 
@@ -459,12 +528,16 @@
 
 // The video export dialog over the player: the user opens the list, chooses a panorama at
 // 30 fps in H.265 and confirms; the file is what the dialog described, with the spherical
-// mapping. Closing the dialog instead writes nothing. (The recording's lenses are 256 high, so
-// the panorama offered is "2.5K", 2560 x 1280.)
+// mapping. Closing the dialog instead, or cancelling the save dialog after it, starts no export
+// and writes nothing. (The recording's lenses are 256 high, so the panorama offered is "2.5K",
+// 2560 x 1280.)
 TEST_F(PlayerExport, TheVideoDialogsChoicesReachTheFile) {
     const auto out = orvex::test::tempDir() / "dialog.mp4";
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "closed");
+    enum class End { kClosed, kSaveCancelled, kConfirmed };
+    for (const End end : {End::kClosed, End::kSaveCancelled, End::kConfirmed}) {
+        const bool closed = end == End::kClosed;
+        const bool confirm = end == End::kConfirmed;
+        SCOPED_TRACE(closed ? "closed" : confirm ? "confirmed" : "save cancelled");
         std::unique_ptr<Editor::ExportSettingPanoMp4> dialog;
         StitchVideo::ExportInfo described;
         int saveDialogs = 0;
@@ -482,7 +555,7 @@
                 if (dialog) return;
                 panel.mExportSaveDialog = [&](const std::string&, const std::string&, const std::string&) {
                     ++saveDialogs;
-                    return std::optional<std::string>(out.string());
+                    return confirm ? std::optional<std::string>(out.string()) : std::nullopt;
                 };
                 dialog = std::make_unique<Editor::ExportSettingPanoMp4>(&panel, &panel, "normal");
                 auto& l = dialog->mLayout;
@@ -492,12 +565,13 @@
                 choose(l.exportFps, "30fps");
                 choose(l.exportEncode, "H.265");
                 dialog->fillExportInfo(described);
-                if (confirm) {
+                if (closed) {
+                    l.closeButton->onClick(1);
+                } else {
                     l.exportButton->onClick(1);
-                } else {
-                    l.closeButton->onClick(1);
                 }
-                EXPECT_FALSE(dialog->mVisible);
+                // After a cancelled save the dialog may stay for another try.
+                if (closed || confirm) EXPECT_FALSE(dialog->mVisible);
             });
         ASSERT_EQ(run.init, 0);
         ASSERT_TRUE(dialog);
@@ -506,13 +580,13 @@
         EXPECT_EQ(described.height, 1280);
         EXPECT_EQ(described.codec, "h265");
         EXPECT_EQ(described.bitrate, 2560 * 1280 * 30 / 6);  // "highInfo"
+        EXPECT_EQ(saveDialogs, closed ? 0 : 1);
+        EXPECT_EQ(run.started, confirm);
         if (!confirm) {
-            EXPECT_EQ(saveDialogs, 0);
-            EXPECT_EQ(run.result, -1);  // no export started
+            if (closed) EXPECT_EQ(run.result, -1);  // nothing ended the program
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        EXPECT_EQ(saveDialogs, 1);
         ASSERT_EQ(run.result, 0);
         const headless_export::Probe p = headless_export::probe(out);
         EXPECT_EQ(p.codec, "hevc");
